A program's strings file can replace texts of the shared files named before it, but it cannot get rid of one. A program that uses only part of a shared file still carries the rest in its table, and an empty replacement text only leaves an empty entry. Let a later file drop inherited ids with a line `-id` or `-first..last`, without a tab. Refuse a malformed drop line, a drop that matches no inherited id, and an id that one file drops twice or both drops and defines. Existing strings files must give the same result, and the usage text should mention drop lines.

The table is built up across files: `main` keeps one `table` for the sources it walks through, and for each entry it looks up whether an earlier file already has that id. The header comment states the rule: an id in a later file replaces the same id of an earlier one. So a program's own file can add an id or change its text, but it has no way to say that it does not want an inherited id.

The nearest thing available today is an empty replacement. A line `1200<TAB>` has its tab, its id is in range, and the text after the tab is empty, so it becomes an ordinary entry with an empty text. The id is therefore still in `table`, and a lookup at run time probably finds an empty string instead of finding nothing. That hides the text without removing the entry, and it reads like a mistake in the strings file.

The other workaround is to split the shared file into smaller ones, so that each program names only the parts it wants. That moves the decision of one program into files that other programs use as well. The header comment says that a program should keep only the texts that are its own, and a statement about what it leaves out belongs in the same place.

For the syntax I want a form that no valid strings file uses today. A line without a tab that is neither blank nor a comment is currently refused with "expected id<TAB>text", so a tabless line that starts with `-` is free to take. I test for the missing tab as well as for the `-`, because `std::stol` accepts "-0" and returns 0, which means that `-0<TAB>text` is accepted as id 0 at present. With both conditions that line keeps its meaning, and `-5<TAB>text` still gets the message about the id range.

A single id per line would be enough in principle, but shared files probably group related texts in neighbouring ids, and leaving out such a group would take a long column of lines. I therefore also accept `-first..last` with both ends included. The end must not be smaller than the start, so `-9..5` is refused, while `-5..5` is simply a long way to write `-5`.

Both line forms need the same check of an id, so the `try` block moves out of `ReadStrings` into `ParseId`. The conditions stay as they are: the whole string must be consumed, and the value must lie from 0 to 65535. The present code compares `used` with `tab`, and the length of `line.substr(0, tab)` is exactly `tab`, so comparing `used` with `raw.size()` decides the same way. The caller still issues the same refusal text.

A drop is not an entry, because it has two ids and no text. Putting a flag into `Entry` would force a range to be expanded into many entries and would leave `text` meaningless for them. A small `Drop` struct with `first`, `last` and `where` says what is meant, and `ReadStrings` fills a second vector with them. `where` is kept for the same reason as in `Entry`, namely so that a fault found after parsing can still point to its file and line.

Take a shared file with ids 1200, 1201 and 1300, and a program file `app.txt` whose first line is `-1200..1249`. Under the present lines `line.find('\t')` returns `npos`, and the run ends with "app.txt:1: expected id<TAB>text". Under the new lines the text after the `-` becomes a `Drop` from 1200 to 1249. In `main`, `lower_bound(1200)` gives the entry 1200 and `upper_bound(1249)` gives the entry 1300, so 1200 and 1201 are erased and 1300 stays.

A drop that removes nothing should be an error. If the same program file says `-1400`, both bounds are the end of `table`, and the run fails with "nothing to drop: the files before give no text for id 1400". The likely causes are a typing error or a shared file that no longer has the id, and in both cases the line is misleading. A range needs only one match, because gaps inside a group of ids are normal. A drop in the first file always fails this check, since `table` is still empty then.

The existing rule that an id must not appear twice in one file should extend to drops. After sorting the drops by `first`, comparing neighbours is sufficient: if no neighbour overlaps, each range starts after the previous one ends, so no two ranges overlap at all. With `-10..20` and `-15`, the second starts at 15, which is not greater than 20, so it is refused with the place of the first. I use `std::stable_sort` so that equal starts are reported in file order.

The remaining clash is an id that one file both drops and defines. One could read it as clearing a block and then refilling part of it, and apply the drops before the entries. I prefer to refuse it, because replacing an id already works without a drop. It would also give a way around the check that refuses a replacement with an identical text: once the old text is erased, the copy is no longer recognisable as one. A program that replaces 1250 and drops the ids around it writes two ranges.

That check can use the order of `entries`, which are sorted by id at that point. For each drop, `std::lower_bound` finds the first entry whose id is at least `drop.first`, and there is a clash exactly when that entry exists and its id is at most `drop.last`. `<algorithm>` is the home of this function as well as of `std::stable_sort`, which `ReadStrings` already calls on `entries`, so no new header is needed.

In `main` the drops of a file are applied before its entries are merged. Because the two sets are disjoint within one file, the order does not affect which ids remain, but it keeps the lookup in `table` about earlier files only. With three files, the second may drop an id and the third may define it again, which then counts as a new entry. The header comment, the comment on `ReadStrings` and the usage text have to describe the drop lines too.

Tests should pin down a single drop and a range that includes both of its ends, with the ids just outside the range surviving. They should also cover each refusal: a malformed or reversed range, an unmatched drop, overlapping drops, and an id both dropped and defined. One more case should confirm that `-0<TAB>text` is still read as id 0, and another that a set of files without drop lines produces the same output as before.

@@ -1,8 +1,10 @@
 // Turns a program's strings.txt (one "id<TAB>text" per line, \n \t \\ escapes, '#' comment lines and blank
 // lines ignored) into a C++ source defining the program's string table g_<program>StringTable. The
 // program's file may extend shared files named before it: an id in a later file replaces the same id of
-// an earlier one, so a program keeps only the texts that are its own. An id twice in one file, or a
-// replacement that repeats the text it replaces (a copy the program need not carry), is refused.
+// an earlier one, so a program keeps only the texts that are its own. A line "-id" or "-first..last",
+// without a tab, drops those ids of the earlier files from the program's table. An id twice in one file,
+// whether given or dropped, a drop that matches no id of the earlier files, or a replacement that repeats
+// the text it replaces (a copy the program need not carry), is refused.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,13 @@
     long id;
     std::string text;
     std::string where;  // file:line
+};
+
+// The ids from first to last, both included, that a file takes out of the table of the files before it.
+struct Drop {
+    long first;
+    long last;
+    std::string where;  // as in Entry
 };
 
 bool Unescape(const std::string& raw, std::string& text) {
@@ -83,8 +92,38 @@
     return false;
 }
 
-// Reads one strings file into entries sorted by id; false with the message of its first fault.
-bool ReadStrings(const std::string& source, std::vector<Entry>& entries) {
+// The whole of raw must be a number from 0 to 65535.
+bool ParseId(const std::string& raw, long& id) {
+    try {
+        std::size_t used = 0;
+        id = std::stol(raw, &used);
+        return used == raw.size() && id >= 0 && id <= 65535;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads "id" or "first..last", the part of a drop line after its '-'.
+bool ParseDrop(const std::string& raw, Drop& drop) {
+    const std::size_t dots = raw.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseId(raw, drop.first)) return false;
+        drop.last = drop.first;
+        return true;
+    }
+    return ParseId(raw.substr(0, dots), drop.first) && ParseId(raw.substr(dots + 2), drop.last) &&
+           drop.first <= drop.last;
+}
+
+// The ids of a drop as a message names them.
+std::string Describe(const Drop& drop) {
+    if (drop.first == drop.last) return "id " + std::to_string(drop.first);
+    return "ids " + std::to_string(drop.first) + " to " + std::to_string(drop.last);
+}
+
+// Reads one strings file into entries sorted by id and drops sorted by first id, no id being in two of
+// them; false with the message of its first fault.
+bool ReadStrings(const std::string& source, std::vector<Entry>& entries, std::vector<Drop>& drops) {
     std::ifstream in(source, std::ios::binary);
     if (!in) return Refuse(source, "cannot open");
     std::string line;
@@ -93,15 +132,17 @@
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
         const std::string where = source + ":" + std::to_string(number);
+        if (tab == std::string::npos && line[0] == '-') {
+            Drop drop{0, 0, where};
+            if (!ParseDrop(line.substr(1), drop))
+                return Refuse(where, "expected -id or -first..last with numbers from 0 to 65535");
+            drops.push_back(std::move(drop));
+            continue;
+        }
         if (tab == std::string::npos) return Refuse(where, "expected id<TAB>text");
         Entry entry{0, {}, where};
-        try {
-            std::size_t used = 0;
-            entry.id = std::stol(line.substr(0, tab), &used);
-            if (used != tab || entry.id < 0 || entry.id > 65535) throw std::out_of_range("id");
-        } catch (const std::exception&) {
+        if (!ParseId(line.substr(0, tab), entry.id))
             return Refuse(where, "id must be a number from 0 to 65535");
-        }
         if (!Unescape(line.substr(tab + 1), entry.text)) return Refuse(where, "bad escape");
         entries.push_back(std::move(entry));
     }
@@ -112,6 +153,20 @@
             return Refuse(entries[i].where,
                           "id " + std::to_string(entries[i].id) + " already at " + entries[i - 1].where);
     }
+    std::stable_sort(drops.begin(), drops.end(),
+                     [](const Drop& a, const Drop& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < drops.size(); ++i) {
+        if (drops[i].first <= drops[i - 1].last)
+            return Refuse(drops[i].where, "id " + std::to_string(drops[i].first) + " already dropped at " +
+                                              drops[i - 1].where);
+    }
+    for (const Drop& drop : drops) {
+        const auto given = std::lower_bound(entries.begin(), entries.end(), drop.first,
+                                            [](const Entry& entry, long id) { return entry.id < id; });
+        if (given != entries.end() && given->id <= drop.last)
+            return Refuse(drop.where,
+                          "id " + std::to_string(given->id) + " dropped but given at " + given->where);
+    }
     return true;
 }
 
@@ -121,7 +176,7 @@
     if (argc < 4)
         return Fail("vh_strtab",
                     "usage: vh_strtab <strings.txt>... <output.cpp> <program> (a later file's "
-                    "ids replace an earlier one's)");
+                    "ids replace an earlier one's, its lines -id or -first..last drop them)");
     const std::vector<std::string> sources(argv + 1, argv + argc - 2);
     const std::string output = argv[argc - 2], program = argv[argc - 1];
     if (!ValidProgramName(program)) return Fail(output, "program name must be an identifier: " + program);
@@ -129,7 +184,16 @@
     std::map<long, Entry> table;
     for (const std::string& source : sources) {
         std::vector<Entry> entries;
-        if (!ReadStrings(source, entries)) return 1;
+        std::vector<Drop> drops;
+        if (!ReadStrings(source, entries, drops)) return 1;
+        for (const Drop& drop : drops) {
+            const auto first = table.lower_bound(drop.first);
+            const auto last = table.upper_bound(drop.last);
+            if (first == last)
+                return Fail(drop.where,
+                            "nothing to drop: the files before give no text for " + Describe(drop));
+            table.erase(first, last);
+        }
         for (Entry& entry : entries) {
             auto earlier = table.find(entry.id);
             if (earlier != table.end() && earlier->second.text == entry.text)
